NetworkManager can hold several Wi-Fi profiles with the same network name, and forgetting that network has to remove all of them, or the computer keeps joining it. The NetworkManager tests give no way to put a second profile under a name. We want that situation covered, both for profiles the user may delete and for profiles that need the administrator, still with a single password prompt.

The contract for forgetting is stated per profile, not per name. WiFiForget promises that each Wi-Fi profile of a chosen name is deleted by its UUID, and PrivWiFi::profiles is a QMultiMap so that one name can carry several UUIDs. The NetworkManagerTest fixture offers deletedProfiles() to read the deletion log and saved for the path of the state file, but it has no helper that adds a profile. The starting set probably pairs each Wi-Fi name with a single Wi-Fi UUID. If so, an implementation that takes only one UUID per name would pass there while leaving a duplicate behind.

I add a small helper, saveWiFiProfile, which appends one line to the state file: the UUID, a space, 802-11-wireless, a space, the name and a newline. The newline matters because the nmcli script probably reads the file line by line. Putting duplicates in the constructor's starting set would be the obvious alternative. However, that would change the profiles every other test of the fixture starts from, so I prefer that only the new test sees them. The helper rewrites the file through home.createFile with the old content in front, so the profiles already saved stay.

The new test saves profile 9 as "Home Net" and profile 10 as "Office". From the fixture's existing setup, "Home Net" should already be Wi-Fi profile 2, which the user may delete, and "Office" Wi-Fi profile 7, which only the administrator may delete. Without the extra lines, a scan gives "Home Net" the single UUID of profile 2. With them it gives the UUIDs of profiles 2 and 9. Forgetting both names should then log profiles 2, 7, 9 and 10 as deleted, and the message still counts names: "Forgot 2 network(s): Home Net, Office."

The order needs care. Nothing in the contract fixes the order of UUIDs within one name, and QMultiMap::values() returns the most recently inserted value first. An exact sequence would therefore pin an accident of the container. I sort both the scanned UUIDs and the deletion log before comparing them. For the administrator script I check which UUIDs it contains, not its full text, for the same reason.

The test should also pin down how the work is divided. There must be exactly one recorded script, since each script stands for a password prompt, and two refused profiles under one name must not cause two prompts. That script has to name profiles 7 and 10. It must not name 2 or 9, which the user has already deleted. Finally, neither name may remain in the fresh listing, because a surviving duplicate would show up there even if the message claimed success. No existing check changes.

@@ -164,6 +164,13 @@
 
     QStringList deletedProfiles() const { return QString::fromUtf8(TestDir::readAll(deleted)).split(u'\n', Qt::SkipEmptyParts); }
 
+    // Saves one more Wi-Fi profile after those already there; its name may be taken.
+    void saveWiFiProfile(int profile, const QString& name)
+    {
+        const QString line = uuidOf(profile) + QStringLiteral(" 802-11-wireless ") + name + u'\n';
+        home.createFile(QStringLiteral("nm/saved"), TestDir::readAll(saved) + line.toUtf8());
+    }
+
     QString saved;
     QString deleted;
     std::shared_ptr<QStringList> scripts;
@@ -257,6 +264,34 @@
     EXPECT_TRUE(TestDir::readAll(saved).contains((uuidOf(6) + QStringLiteral(" vpn Office")).toUtf8()));
 }
 
+// NetworkManager may keep several Wi-Fi profiles of one name: forgetting the network
+// deletes each of them, those refused to the user in one administrator script.
+TEST_F(NetworkManagerTest, ForgettingANetworkDeletesEveryWiFiProfileOfItsName)
+{
+    saveWiFiProfile(9, QStringLiteral("Home Net"));
+    saveWiFiProfile(10, QStringLiteral("Office"));
+    const PrivWiFi before = WiFiScan::scan();
+    // The order of the profiles within one name is not promised, so the UUIDs are sorted.
+    QStringList homeNet = before.profiles.values(QStringLiteral("Home Net"));
+    homeNet.sort();
+    EXPECT_EQ(homeNet, (QStringList{uuidOf(2), uuidOf(9)}));
+
+    const WiFiForget::Result result =
+        WiFiForget::forget(before, {QStringLiteral("Home Net"), QStringLiteral("Office")}, PrivacyTools::runner(), admin);
+    // The message counts names, not profiles.
+    EXPECT_EQ(result.message, QStringLiteral("Forgot 2 network(s): Home Net, Office."));
+    EXPECT_FALSE(result.wifi.networks.contains(QStringLiteral("Home Net")));
+    EXPECT_FALSE(result.wifi.networks.contains(QStringLiteral("Office")));
+    ASSERT_EQ(scripts->size(), 1); // one password prompt for both "Office" profiles
+    for (const int refused : {7, 10})
+        EXPECT_TRUE(scripts->first().contains(uuidOf(refused)));
+    for (const int own : {2, 9})
+        EXPECT_FALSE(scripts->first().contains(uuidOf(own)));
+    QStringList gone = deletedProfiles();
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{uuidOf(2), uuidOf(7), uuidOf(9), uuidOf(10)}));
+}
+
 TEST_F(NetworkManagerTest, NothingForgottenSaysWhy)
 {
     // This cancelled admin run returns its text and deletes nothing.
